The open and save panels each carry their own copy of the steps around a file chooser's answer: packing the caller's completion for the "response" signal, taking ownership back, releasing the chooser and only then calling the completion. The order of those steps matters, yet only the open panel's copy explains it, and a correction to one copy can easily miss the other. Please keep this lifecycle in one place, so that each panel states only how it reads its own result. Callers should notice no difference, whether the user accepts or dismisses the chooser.

Both beginOpenPanel and beginSavePanel finish in the same way. They allocate a ChooserCall with the chooser and the moved completion, connect a lambda to "response", and show the dialog. Inside the lambda, both wrap the gpointer in a unique_ptr, work out a chosen value, move the completion out, clear the chooser and call the handler. The only real difference is how chosen is filled: a vector of URLs for the open panel, a single URL for the save panel.

The shared part is also the delicate part. The cast from gpointer has to name the same ChooserCall type that was allocated a few lines earlier, and g_clear_object has to run before the handler so that the chooser is gone when the caller's code starts. The comment that explains this order stands only in the open panel, so a reader of the save panel has to work it out alone. Nothing is wrong today, but two copies of an ownership protocol are an invitation to change one and forget the other.

I want one function template, showChooserPanel, that owns the lifecycle from the allocation to the call of the completion. It takes the chooser, a function that turns the dialog and the response code into the chosen value, and the completion. ChooserCall then also carries that reading function, because the signal handler has only the gpointer to work from. The allocation and the cast now stand in the same function with the same template argument, so they cannot drift apart between panels.

A smaller step would be a helper for just the last three statements of each lambda. That would still leave the allocation, the cast and the signal connection duplicated, and each panel would still have to name the right handler type when it casts. Moving the GTK_RESPONSE_ACCEPT test into the shared function is also possible, but then the reading code of both panels has to be reshaped for little gain. I leave the test with the readers, beside the declaration of chosen, where it is clear why the value stays empty on a dismissal.

The template has a single parameter, Chosen, which is the whole optional type. OpenPanelHandler and SavePanelHandler are both std::function types that take one optional by value, so Chosen is deduced from the completion as well as from the reader. Deduction does not look through a lambda's conversion to a function pointer, so the panels keep the unary plus on the lambdas they pass. One parameter has a second advantage: ChooserCall<Chosen> contains no comma, which the g_signal_connect and G_CALLBACK macros would otherwise take for an argument separator.

Take a save panel in which the user accepts /tmp/report.txt. Today the lambda builds a file URL from that path, clears the chooser and passes the URL to the completion. With the shared function, the reader returns the same URL and the shared handler then clears the chooser and passes it on. If the user cancels, the response is not GTK_RESPONSE_ACCEPT, so chosen is an empty optional both before and after. An accepted save whose path comes back null also still gives an empty optional.

The order of events stays as it is. Ownership of the call is taken first, then the result is read while the chooser is still alive, then the completion is moved out, the chooser is released and the handler runs. The readers capture nothing, so a plain function pointer is enough and no further state needs a lifetime. The public signatures are untouched, and std::function is already available through the panel service header, which includes functional for its handler types.

A test of this should pin down the contract rather than the helper. For each panel, an accepting response should call the completion once with the chosen value, and a cancelling response should call it once with an empty optional. It is also worth checking that the chooser has been released by the time the completion runs. Driving the "response" signal needs access to the native chooser, so such a test probably needs a GTK environment and some way to find the dialog.

@@ -31,13 +31,35 @@
     return GTK_MESSAGE_OTHER;
 }
 
-// Carries a chooser and its completion through the signal's gpointer. The chooser member holds the
-// reference from gtk_file_chooser_native_new, which the response handler clears.
-template <typename Handler>
+// Carries a chooser, the reader of its answer and the completion through the signal's gpointer. The
+// chooser member holds the reference from gtk_file_chooser_native_new, which the response handler
+// clears.
+template <typename Chosen>
 struct ChooserCall {
     GtkFileChooserNative* chooser;
-    Handler completion;
+    Chosen (*readChosen)(GtkNativeDialog* dialog, int response);
+    std::function<void(Chosen)> completion;
 };
+
+// Shows the chooser and, once it is answered, calls the completion with what readChosen returns.
+template <typename Chosen>
+void showChooserPanel(GtkFileChooserNative* chooser, Chosen (*readChosen)(GtkNativeDialog* dialog, int response),
+                      std::function<void(Chosen)> completion) {
+    auto* call = new ChooserCall<Chosen>{chooser, readChosen, std::move(completion)};
+    // The unary plus turns the capture-less lambda into a plain function pointer that G_CALLBACK
+    // can cast.
+    g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
+                         std::unique_ptr<ChooserCall<Chosen>> owned(static_cast<ChooserCall<Chosen>*>(data));
+                         auto chosen = owned->readChosen(dialog, response);
+                         // The completion is moved out and the chooser released before the call,
+                         // so the chooser is gone by the time the caller's code runs.
+                         auto handler = std::move(owned->completion);
+                         g_clear_object(&owned->chooser);
+                         handler(std::move(chosen));
+                     }),
+                     call);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
 
 }  // namespace
 
@@ -92,12 +114,8 @@
                                                                                 : GTK_FILE_CHOOSER_ACTION_OPEN;
     auto* chooser = gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), request.allowsMultipleSelection ? TRUE : FALSE);
-    auto* call = new ChooserCall<OpenPanelHandler>{chooser, std::move(completion)};
-    // The unary plus turns the capture-less lambda into a plain function pointer that G_CALLBACK
-    // can cast.
-    g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
-                         std::unique_ptr<ChooserCall<OpenPanelHandler>> owned(
-                             static_cast<ChooserCall<OpenPanelHandler>*>(data));
+    // The unary plus makes the lambda a function pointer, from which the chosen type is deduced.
+    showChooserPanel(chooser, +[](GtkNativeDialog* dialog, int response) {
                          // Stays empty on cancel or close, so the completion can tell a dismissed
                          // chooser from an accepted one that returned no files.
                          std::optional<std::vector<foundation::URL>> chosen;
@@ -111,14 +129,9 @@
                              }
                              g_slist_free_full(files, g_free);
                          }
-                         // The completion is moved out and the chooser released before the call,
-                         // so the chooser is gone by the time the caller's code runs.
-                         auto handler = std::move(owned->completion);
-                         g_clear_object(&owned->chooser);
-                         handler(std::move(chosen));
-                     }),
-                     call);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+                         return chosen;
+                     },
+                     std::move(completion));
 }
 
 void DesktopPanelService::beginSavePanel(const SavePanelRequest& request, SavePanelHandler completion) {
@@ -131,10 +144,7 @@
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), request.directoryURL->path().c_str());
     }
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), request.nameFieldStringValue.c_str());
-    auto* call = new ChooserCall<SavePanelHandler>{chooser, std::move(completion)};
-    g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
-                         std::unique_ptr<ChooserCall<SavePanelHandler>> owned(
-                             static_cast<ChooserCall<SavePanelHandler>*>(data));
+    showChooserPanel(chooser, +[](GtkNativeDialog* dialog, int response) {
                          std::optional<foundation::URL> chosen;
                          if (response == GTK_RESPONSE_ACCEPT) {
                              // g_autofree frees the path at the end of the scope. A null path
@@ -144,12 +154,9 @@
                                  chosen = foundation::URL::fileURL(path);
                              }
                          }
-                         auto handler = std::move(owned->completion);
-                         g_clear_object(&owned->chooser);
-                         handler(std::move(chosen));
-                     }),
-                     call);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+                         return chosen;
+                     },
+                     std::move(completion));
 }
 
 }  // namespace desktop
